A bundle whose CFBundleDevelopmentRegion is an old English name such as "English" is not matched to its en.lproj folder. Users whose own languages the bundle lacks then miss its localized texts. Such a region should also find the folder named by language code.

When a bundle offers none of the user's languages, its development region is the last resort. The present code adds the region as written and then legacyLanguageName of it. That helper only translates from code to name, so a region of "en" also brings in "English", but a region of "English" brings in nothing more. A bundle that kept "English" in Info.plist while its folder is en.lproj therefore gets no match through its region. infoString, which prefers the localization over Info.plist, then probably answers from Info.plist alone, so callers asking for CFBundleName or CFBundleIconFile miss the localized value.

The pairs needed for the other direction already stand in the table inside legacyLanguageName. I move that table to namespace scope and let a second small helper search it by name. A second table could drift from the first. Making legacyLanguageName answer both ways would blur its meaning, and localizationCandidates probably relies on it too. The right place for the new lookup is the development region, because that value comes from the bundle and can be written in either form.

With languages {"de", "German"} and a region of "English", wanted is now "de", "German", "English". With the new lookup it becomes "de", "German", "English", "en". With the same languages and a region of "en", wanted stays "de", "German", "en", "English", because "en" is not a name in the table and the helper returns an empty string, which addUnique drops.

The region as written stays ahead of its translation, so a bundle with both English.lproj and en.lproj still prefers the folder its region names. If the user's languages already contain "en", addUnique keeps its earlier position and the order does not change. A test should open a bundle with a region of "English", only an en.lproj folder and languages {"de"}, and expect the localized text. A second case with both folders should pin down that English.lproj wins.

@@ -28,13 +28,22 @@
 }
 
 // Old bundles name their localizations in English ("English.lproj").
+constexpr std::pair<std::string_view, std::string_view> kLegacyNames[] = {
+    {"en", "English"}, {"fr", "French"},  {"de", "German"}, {"ja", "Japanese"},
+    {"es", "Spanish"}, {"it", "Italian"}, {"nl", "Dutch"}};
+
 std::string legacyLanguageName(std::string_view language) {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"en", "English"}, {"fr", "French"},  {"de", "German"}, {"ja", "Japanese"},
-        {"es", "Spanish"}, {"it", "Italian"}, {"nl", "Dutch"}};
-    for (const auto& [code, name] : kNames)
+    for (const auto& [code, name] : kLegacyNames)
         if (code == language)
             return std::string(name);
+    return {};
+}
+
+// The other direction: "English" gives "en". Empty when `legacyName` is not one of the old names.
+std::string languageCodeOfLegacyName(std::string_view legacyName) {
+    for (const auto& [code, name] : kLegacyNames)
+        if (name == legacyName)
+            return std::string(code);
     return {};
 }
 
@@ -106,10 +115,12 @@
     // the bundle has, else its development region.
     std::vector<std::string> wanted = languages;
     // Added after the user's languages, so the region is a last resort. A region of "en" also
-    // brings in "English" for bundles with old folder names.
+    // brings in "English" for bundles with old folder names, and a region of "English" brings in
+    // "en" for bundles that renamed their folders but kept the old region.
     if (const auto region = bundle.info_.string("CFBundleDevelopmentRegion")) {
         addUnique(wanted, *region);
         addUnique(wanted, legacyLanguageName(*region));
+        addUnique(wanted, languageCodeOfLegacyName(*region));
     }
     const fs::path resources = folder / "Contents" / "Resources";
     for (const auto& language : wanted) {
